The "blossom" picture shows a branch with pink flowers and pink buds, but nothing on it is green. The buds are plain pink ovals with nothing joining them to the wood, and one of them stands just beside its twig as if it floats. A child who has to match the picture to the word gets little that says "a living branch in spring". Please give the branch a few young leaves with a visible midrib, and give each bud a short green stalk and a green cup at its foot. The flowers and buds should stay where they are.

After the branches are stroked, `blossom` clears the path and goes straight to the flowers, which are pink petals with a darker pink centre. The last loop then draws each bud as a single `ellipsePath` of radii 0.03 and 0.04 filled with `0xff8fb8`. Neither step uses green. Nothing in the bud loop refers to the branch either, so a bud looks attached only where its position happens to fall on the wood.

The bud at (0.52, 0.28) shows the weakness best. Its ellipse runs from x 0.49 to 0.55 and from y 0.24 to 0.32. By my calculation the twig's centre line is near (0.46, 0.33) at that height, so the bud stands just clear of the bark. With the new lines, a stalk starts at (0.46, 0.33) and ends at (0.52, 0.315), under the bud, and the cup closes over that end. The other two buds lie practically on the main branch, so their stalks are very short, but they get the same treatment and the three look alike.

I keep the bud centres as they are and store a stalk root beside each one. Moving the stray bud onto the twig would also close the gap, but it would still be a bare oval, and the request is for the buds to stay put. Working out the nearest point on the curve in code would be a lot of machinery for three fixed points. The table of four numbers per bud follows the way `flowers` is already written. The price is that anyone who reshapes a branch later has to move the roots by hand, so a comment says what the first two numbers mean.

Leaves need a helper, because each one points a different way. `leaf` takes the foot, an angle and a length. The tempting version paints everything inside the rotated context, but `toyFill` applies a top-lit gradient and a drop shadow, and those would turn with the leaf. One of the leaves has the angle -2.8, which points left and slightly up, and it would be lit from below. Cairo's current path is not part of the state that `cairo_save` and `cairo_restore` handle, so I can build the outline under the rotation, restore, and then fill it in the picture's own orientation.

The gradient range has to suit any angle. The outline is widest at about 0.24 of the length on either side of the midrib, so the whole leaf lies within half a length of its middle, and I use that as the range. For the leaf at (0.35, 0.65) with angle 1.0 and length 0.16, the tip comes out near (0.436, 0.785). The middle is then at y 0.717, and the gradient runs from about 0.637 to 0.797. I also multiply the coordinates by `length` instead of calling `cairo_scale`, so that this is plain arithmetic and no scale can leak into a line width.

Order matters in two places. The leaves go after the branches and before the flowers, so a petal that meets a leaf covers it. `cairo_new_path` must still come first, because the last stroke pass puts the branch path back, and the first fill would otherwise take it in. That first fill is now a leaf and no longer a flower, so the existing comment has to say so. Within a bud, the stalk is painted first, then the pink oval, then the cup, which hides the end of the stalk.

No path may be left over between parts. `toyFill` is documented to consume its path, and `strokeLine` keeps one only on request, so each leaf, stalk and cup ends with an empty path. The pictures reach the kit through `livingPictures()`, and this work needs no change to that interface.

A test could render "blossom" on a transparent canvas scaled to the unit square and look at a few pixels. A point inside the first leaf but off its midrib should be opaque and mostly green, where today it is probably transparent. A point low in each bud's cup should be green, while the bud's upper half stays pink. Exact colours are better left out, since the gradient would make such a check brittle.

@@ -7,6 +7,28 @@
 namespace assetgen::img::pics {
 
 namespace {
+
+// A young leaf with its midrib. Its foot is at (x, y) and it points along `angle`, in radians
+// clockwise from the right as seen in the picture.
+void leaf(cairo_t* cr, double x, double y, double angle, double length) {
+    // Only the outline is turned. The path outlives cairo_restore, so the fill below is lit from
+    // the top of the picture whichever way the leaf points.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, length * 0.25, -length * 0.34, length * 0.75, -length * 0.3, length, 0);
+    cairo_curve_to(cr, length * 0.75, length * 0.3, length * 0.25, length * 0.34, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    // At any angle the leaf lies within half its length of its middle.
+    const double dx = length * std::cos(angle), dy = length * std::sin(angle);
+    const double middle = y + dy / 2;
+    toyFill(cr, palette::kGreen, 0.006, middle - length / 2, middle + length / 2);
+    cairo_move_to(cr, x + dx * 0.1, y + dy * 0.1);
+    cairo_line_to(cr, x + dx * 0.8, y + dy * 0.8);
+    strokeLine(cr, darker(palette::kGreen, 0.35), 0.006);
+}
 
 // Coordinates run from 0 to 1 with y growing downwards, so the context must already be scaled to
 // the picture. Parts are painted back to front: the body covers the foot of the stalk.
@@ -129,7 +151,7 @@
 }
 
 void blossom(cairo_t* cr, const Fonts&) {
-    // A branch in blossom.
+    // A branch in blossom, with young leaves and buds on short stalks.
     cairo_move_to(cr, 0.06, 0.9);
     cairo_curve_to(cr, 0.3, 0.7, 0.5, 0.5, 0.94, 0.18);
     cairo_move_to(cr, 0.46, 0.56);
@@ -145,8 +167,14 @@
         cairo_path_destroy(p);
     }
     // The last pass also put the branches back; without this they would be filled along with the
-    // first flower.
+    // first leaf.
     cairo_new_path(cr);
+    // Foot, angle and length. The leaves come before the flowers, so petals cover them.
+    const double leaves[][4] = {{0.35, 0.65, 1.0, 0.16},
+                                {0.52, 0.51, 1.3, 0.15},
+                                {0.47, 0.35, -2.8, 0.15},
+                                {0.75, 0.5, 1.9, 0.14}};
+    for (const auto& l : leaves) leaf(cr, l[0], l[1], l[2], l[3]);
     const double flowers[][3] = {{0.24, 0.7, 0.1},   {0.42, 0.18, 0.09}, {0.6, 0.4, 0.11},
                                  {0.86, 0.22, 0.09}, {0.84, 0.58, 0.08}, {0.36, 0.5, 0.07}};
     for (const auto& f : flowers) {
@@ -162,9 +190,23 @@
         circlePath(cr, f[0], f[1], f[2] * 0.25);
         fillSolid(cr, hex(0xd4386a));
     }
-    for (auto [x, y] : {std::pair{0.14, 0.78}, {0.74, 0.3}, {0.52, 0.28}}) {
+    // Where the stalk leaves the wood, then the centre of the bud.
+    const double buds[][4] = {
+        {0.15, 0.82, 0.14, 0.78}, {0.73, 0.34, 0.74, 0.3}, {0.46, 0.33, 0.52, 0.28}};
+    for (const auto& b : buds) {
+        const double x = b[2], y = b[3];
+        cairo_move_to(cr, b[0], b[1]);
+        cairo_line_to(cr, x, y + 0.035);
+        strokeLine(cr, darker(palette::kGreen, 0.3), 0.014);
         ellipsePath(cr, x, y, 0.03, 0.04);
         toyFill(cr, hex(0xff8fb8), 0.006, y - 0.04, y + 0.04);
+        // The green cup goes on last and hides the end of the stalk.
+        cairo_move_to(cr, x - 0.028, y + 0.01);
+        cairo_curve_to(cr, x - 0.028, y + 0.035, x - 0.012, y + 0.044, x, y + 0.044);
+        cairo_curve_to(cr, x + 0.012, y + 0.044, x + 0.028, y + 0.035, x + 0.028, y + 0.01);
+        cairo_line_to(cr, x, y + 0.024);
+        cairo_close_path(cr);
+        toyFill(cr, palette::kGreen, 0.005, y + 0.01, y + 0.044);
     }
 }
 
